A registered file should be recognised in an application's "files" row whenever both name the same full drive path. Today only separators and letter case are evened out. A session that registers `C:\Zelto\bin\..\viewer.dll`, `C:\Zelto\\viewer.dll` or `\\?\C:\Zelto\viewer.dll` therefore misses the application whose row lists `C:\Zelto\viewer.dll`, and an installer would go on to replace a file still in use. Either side may use such a spelling. A `..` should be settled from the path text, as Windows does, even when the folder before it does not exist. An empty registered name should match no application.

The join between a session's files and the machine-facts rows is a text comparison. `find()` runs every name in `resources.files` through `WindowsPath::toBackslashes`, and `namesRegisteredFile` does the same to each entry of `row.files` before asking `WindowsName::contains`. That evens out the separator and the letter case, but nothing else. Two strings that Windows opens as the same file count as different files as soon as one of them has an extra component.

Take a session that registers `C:\Zelto\bin\..\viewer.dll` and a row that lists `C:\Zelto\viewer.dll`. Under the present lines the registered string keeps `bin\..`, `WindowsName::contains` compares it with the shorter string, and the row does not match. With the path resolved first, the components are `Zelto`, `bin`, `..` and `viewer.dll`. The `..` drops `bin`, the result is `C:\Zelto\viewer.dll`, and the row matches.

The local side is more forgiving, which makes the gap inconsistent. `localFiles` maps each path with `WindowsPath::toLocal` and then takes `canonicalFilePath`, which settles `.` and `..` and doubled separators against the real folders. So the same registered spelling can find a real process that holds the file and still miss a simulated application whose row names it. Paths of this shape are easy to produce, because a program may build them by joining a folder and a relative name.

I want one resolving helper, used for both the registered names and the row files. Resolving only the registered side would leave a row written with a doubled separator unmatched. Comparing canonical local paths for the rows as well would be another way, but `canonicalFilePath` gives an empty string for a missing file. A row may name a file that does not exist on the drive, and such rows match today by their text. They have to go on matching, so the resolution must work on the text alone.

Working on text is also how Windows treats `..`: it removes the previous component without asking whether that folder exists. `canonicalFilePath` does ask. For `C:\Zelto\missing\..\viewer.dll`, where `missing` is absent, it probably returns nothing today even though `viewer.dll` is there. Since `registeredFiles` feeds `localFiles` too, giving it the resolved path fixes that case with no separate code, and the comment on `localFiles` should say that it relies on it.

This has one consequence for symbolic links. If a folder on the drive is a link, `link\..` is settled today from the link's target, while the text rule goes to the folder that contains the link. The text rule is the one a Windows path promises, so I accept that difference. Links in the components that remain are still resolved by `canonicalFilePath` afterwards, so the comparison with what /proc shows keeps its form.

The long-path prefix `\\?\` needs its own step. Such a name differs from the plain one in its first four characters, so a row never matches it unless the row carries the same prefix. I remove the prefix only when a drive root follows it. A name such as `\\?\UNC\server\share\x.dll` has no drive root after the prefix, and cutting four characters there would leave something that is not a path, so it stays as it is apart from its separators.

I limit component resolution to paths that begin with a letter, a colon and a backslash. A relative name cannot be made full from its text alone, and a drive-relative one such as `C:viewer.dll` depends on a current folder. In a network path the server and share must not be consumed by `..`. All of these keep the form `toBackslashes` gives them, which is what they are compared by today.

Two details of the component loop matter. A `..` at the drive root has nothing to drop and is ignored, so `C:\..\viewer.dll` becomes `C:\viewer.dll`, as on Windows. A trailing backslash is kept when any component remains, because it says that the name means a folder. Dropping it would make `C:\Zelto\viewer.dll\` start to match the file `viewer.dll`, which is a match that nobody asked for. Doubled separators simply show up as empty components and are skipped.

The empty name is the opposite kind of fault. `RmRegisterResources` rejects a null name with `ERROR_BAD_ARGUMENTS`, but its contract says nothing of an empty one, so one probably reaches the session. Under the present lines an empty string is appended to `registeredFiles`, and a row whose `files` array has an empty entry then matches it and its application is reported as affected. With the new lines `find()` leaves the empty name out of `registeredFiles`, so an empty row entry has nothing to match. Failing the registration instead would change the result of a call, which is not this code's decision.

Existing matches should survive. Resolution depends only on the text, and it treats letters of either case alike, so two non-empty names that match today resolve to names that match again. `WindowsName::contains` stays as the comparison, which keeps its rule about which characters count as the same. The additional cost is one split and one join per absolute path, which is small beside looking the files up on disk.

A test should register each of the three spellings against a row with the plain path and expect the application, then swap the sides so that the row has the unusual spelling. It should also pin `C:\..\viewer.dll` against `C:\viewer.dll`, and check that a trailing backslash does not match the file. An empty registered name with an empty row entry should give no application. For the local side, a started process that holds a file registered through a missing folder and `..` should be found.

@@ -2,7 +2,9 @@
  * Finds which processes use a session's resources and describes each one as an RmApplication.
  * find() walks a snapshot of the process table and joins each process with its machine-facts
  * application row by id. A process counts as affected when its unique key was registered, or its
- * row names a registered file or service. A process that is not simulated also counts when /proc
+ * row names a registered file or service. Paths of both sides are resolved first, so "." and ".."
+ * components, doubled separators and a "\\?\" prefix do not keep two spellings of one file apart.
+ * A process that is not simulated also counts when /proc
  * shows it running or holding a registered file. After that, find() adds outside processes that
  * FileUsers reports as holding a registered file, and registered processes the table finds only by
  * id. describe() derives name, type and restartability, and rebootReasons() flags running entries
@@ -26,6 +28,43 @@
 
 namespace {
 
+// Whether a path with "\" separators starts at the root of a drive, as "C:\a" does.
+bool startsAtDriveRoot(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+}
+
+// The path with "\" separators and, when it is a full path of a drive, without the "\\?\" prefix,
+// doubled separators and "." and ".." components. Like Windows, this goes by the text alone: the
+// folder before a ".." need not exist. Relative and network paths only get their separators turned.
+QString resolvedPath(const QString &path)
+{
+    QString windowsPath = WindowsPath::toBackslashes(path);
+    const QString longPathPrefix = QStringLiteral("\\\\?\\");
+    if (windowsPath.startsWith(longPathPrefix) && startsAtDriveRoot(windowsPath.mid(longPathPrefix.size())))
+        windowsPath.remove(0, longPathPrefix.size());
+    if (!startsAtDriveRoot(windowsPath))
+        return windowsPath;
+
+    const QString root = windowsPath.left(3);
+    const QStringList components = windowsPath.mid(3).split(QLatin1Char('\\'));
+    QStringList names;
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            names.append(component);
+        } else if (!names.isEmpty()) { // the root is its own parent
+            names.removeLast();
+        }
+    }
+    // A trailing separator names a folder, so it is kept: "a.dll\" is not the file "a.dll".
+    if (!names.isEmpty() && windowsPath.endsWith(QLatin1Char('\\')))
+        names.append(QString());
+    return root + names.join(QLatin1Char('\\'));
+}
+
 // Service names compare case-insensitively.
 bool containsText(const QStringList &list, const QString &text)
 {
@@ -37,15 +76,16 @@
 // File names compare as Windows compares them, so two names it keeps apart stay apart.
 bool namesRegisteredFile(const RmApplicationRow &row, const QStringList &registeredFiles)
 {
-    // Row files are turned into backslash paths and matched with WindowsName::contains against the
-    // registered paths.
+    // The registered paths went through resolvedPath already. Row files do so here, and
+    // WindowsName::contains then matches the two.
     return std::any_of(row.files.cbegin(), row.files.cend(), [&registeredFiles](const QString &file) {
-        return WindowsName::contains(registeredFiles, WindowsPath::toBackslashes(file));
+        return WindowsName::contains(registeredFiles, resolvedPath(file));
     });
 }
 
 // The registered files that exist on the drive, as the kernel names them (symbolic links
-// resolved), to compare with what /proc shows of a process.
+// resolved), to compare with what /proc shows of a process. The paths come from resolvedPath: a
+// ".." left in one would make canonicalFilePath fail when the folder before it is missing.
 QSet<QString> localFiles(const QStringList &windowsPaths)
 {
     // A path with no local counterpart is skipped, and so is a missing file, since
@@ -88,9 +128,13 @@
     for (const RmApplicationRow &row : rowList)
         rows.insert(row.processId, row);
 
+    // An empty name means no file, so it is left out; it would match an empty entry of a row.
     QStringList registeredFiles;
-    for (const QString &file : resources.files)
-        registeredFiles.append(WindowsPath::toBackslashes(file));
+    for (const QString &file : resources.files) {
+        const QString path = resolvedPath(file);
+        if (!path.isEmpty())
+            registeredFiles.append(path);
+    }
     const QSet<QString> registeredLocalFiles = localFiles(registeredFiles);
 
     QList<RmApplication> affected;
